When a scan row has no CRL1, the nasal-bone likelihood ratio for that row is still computed, with a CRL of 0 mm. The result looks like any other ratio but describes no real fetus, and it can feed into a risk. In that case the ratio should use the row's CRLUsed instead, provided it lies within the 38 to 84 mm that the NT median accepts. If CRLUsed is unusable too, the ratio should be 0, as for other cases that cannot be computed. Rows that have a CRL1 must keep their present ratio.

The NasalBoneLR overload that takes the two dataset rows reads CRL1 with asFloat and passes the number straight to the numeric overload. An empty field reads as 0, so a row without CRL1 is treated as a fetus of 0 mm. In the percent lambda the CRL is a plain factor in K3 * crl1, so a 0 removes that term from the exponent and nothing fails. The logistic quotient still comes out between 0 and 100, and no later finite check can tell it from a genuine one.

An example with round, made-up coefficients shows the size of the error. Let the unaffected model have K1 = 0 and K3 = 0.05, let the affected one have K1 = -3 and K3 = 0.05, and let K2 and K4 be 0 in both. With CRL1 empty and CRLUsed at 60, the present lines evaluate exp(0) and exp(-3). That gives about 50 and 4.74 percent, and the affected percentage divided by the unaffected one is about 0.095. At 60 mm the exponentials are exp(3) and exp(0), the percentages are about 95.26 and 50, and the ratio is about 0.525. The missing CRL therefore shifts the ratio by more than a factor of five.

CRLUsed is the natural substitute because it is on the same scan row and is probably the CRL from which UpdateNTMoM forms the median behind NTCorrMoM. The other CRL-dependent input of the model is dNT, which is derived from NTMax and NTCorrMoM. With CRLUsed in the K3 term, both inputs rest on one measurement. Always preferring CRLUsed would be simpler, but it would change the ratio of every row where the two columns differ, so CRL1 keeps priority whenever it is not 0.

I also considered returning 0 as soon as CRL1 is missing. That is safe, but it discards a finding although the row holds a usable length, and a row with a stored NTCorrMoM very likely has one. Returning 0 is right only when CRLUsed cannot help either. A CRLUsed of 0 or one outside 38 to 84 mm counts as unusable, because NTMedianFromCRL refuses the same values. A nonzero NTCorrMoM beside such a CRLUsed is probably left over from an earlier length, and a ratio should not be built on that pair.

The limits 38 and 84 now serve two functions, so they become named constants behind one small predicate. NTMedianFromCRL keeps exactly the comparison it has today: below 38 or above 84 gives 0, and both ends are accepted. I keep the predicate in the "outside" form rather than turning it into an "inside" test, because a NaN then passes through just as it does now.

The numeric overload keeps its arithmetic. Its tests call it with explicit lengths, and a caller that passes a number has already chosen its CRL. The choice between columns belongs to the overload that knows the row, so the selection and the early return of 0 go there. The signature stays the same, and the risk update code that passes its two rows on needs no change. The caller does see different values for rows without CRL1: either a ratio based on CRLUsed or 0.

Two comments have to follow the behaviour. The header comment of the file says what NasalBoneLR reads, so it should also say where the CRL comes from. The comment inside percent should explain why a CRL of 0 is dangerous there, since the formula itself gives no hint.

A test on dataset rows should pin four cases. With CRL1 at 55 and CRLUsed at 60, the result equals the numeric overload at 55. With CRL1 empty and CRLUsed at 60, it equals the numeric overload at 60. With CRL1 empty and CRLUsed at 84.1, or with both empty, it is 0. The models in such a test need a nonzero K3, because otherwise the choice of CRL does not show in the ratio. The existing median checks at 37.9, 38.0, 84 and 84.1 already guard the shared limits.

@@ -2,7 +2,8 @@
  * Relates a measured NT to the median expected for the CRL, and turns the result into a likelihood
  * ratio for the nasal bone. UpdateNTMoM gathers the inputs from the datasets, lets NTMoMOf decide
  * without database access, and writes both results back. NasalBoneLR reads the stored NTCorrMoM,
- * so UpdateNTMoM has to run before it on the same scan row.
+ * so UpdateNTMoM has to run before it on the same scan row. For a scan row it takes the CRL from
+ * CRL1, or from CRLUsed when CRL1 is empty.
  */
 #include "ntmom.h"
 
@@ -16,8 +17,32 @@
 
 using platform::db::Dataset;
 
+namespace {
+
+// The CRL range in mm, both ends included, for which an NT median is given.
+constexpr double kCRLMin = 38;
+constexpr double kCRLMax = 84;
+
+bool OutsideCRLRange(double crl) {
+    return crl < kCRLMin || crl > kCRLMax;
+}
+
+// The CRL in mm for the nasal-bone models: CRL1, or CRLUsed when CRL1 is empty (null reads as 0).
+// The NT median of the row is formed from CRLUsed, so the CRL and the NT excess in the models then
+// rest on the same measurement. Outside the range of the median CRLUsed is not taken.
+// 0 when the row has no CRL to use.
+double NasalBoneCRL(Dataset& scanRow) {
+    const double crl1 = scanRow.field(QStringLiteral("CRL1")).asFloat();
+    if (crl1 != 0)
+        return crl1;
+    const double crlUsed = scanRow.field(QStringLiteral("CRLUsed")).asFloat();
+    return OutsideCRLRange(crlUsed) ? 0.0 : crlUsed;
+}
+
+} // namespace
+
 double NTMedianFromCRL(double crl, double a, double b, double c) {
-    if (crl < 38 || crl > 84)
+    if (OutsideCRLRange(crl))
         return 0.0;
     return PowerOf(10, b * crl + a + c * crl * crl);
 }
@@ -68,6 +93,8 @@
     auto percent = [&](const TParamRec& k) {
         // A very large exponent makes e infinite and the quotient NaN, which the finite check
         // below catches. The factor 100 cancels in the ratio.
+        // The CRL is a plain factor of K3, so a 0 for a missing CRL would still give a ratio that
+        // looks valid. The overload for dataset rows returns 0 before that can happen.
         const double e = std::exp(k.K1 + r * k.K2 + k.K3 * crl1 + k.K4 * dNT);
         return 100 * e / (1 + e);
     };
@@ -80,8 +107,12 @@
 }
 
 double NasalBoneLR(Dataset& patientRow, Dataset& scanRow) {
+    const double crl = NasalBoneCRL(scanRow);
+    // Without a CRL the ratio cannot be computed.
+    if (crl == 0)
+        return 0.0;
     return NasalBoneLR(patientRow.field(QStringLiteral("Race_ID")).asInteger(),
-                       scanRow.field(QStringLiteral("CRL1")).asFloat(),
+                       crl,
                        scanRow.field(QStringLiteral("NTMax")).asFloat(),
                        scanRow.field(QStringLiteral("NTCorrMoM")).asFloat());
 }
